CCatDialogControl repeats small rules in several places. ReadFromXml spells out, attribute by attribute, that empty text leaves a setting alone, so the one exception, width, is easy to miss. The destructor and Show each carry their own test for a live form window. CreateWindows mixes the order-sensitive linking of the form with the arithmetic that places it. Please simplify this so that each of these rules is stated once and the methods read as plain steps. Behaviour must stay exactly as it is, including an empty width giving 0 and an empty verticalOffset keeping its value.

ReadFromXml handles five attributes in three styles. The class and verticalOffset attributes are each fetched into a local CString, tested with IsEmpty and then stored. The color and bgcolor attributes go straight to ReadColor, which by its declared contract leaves the colour unchanged for empty text. The width attribute goes through std::atoi without any test. So four attributes follow one rule, that empty text keeps the current value, and width follows another. The code shows this only to a reader who compares the statements one by one, and a comment has to spell out the difference.

The second repetition is the question of whether the form has a window. The destructor asks it as a null test on m_pView followed, further down, by a test of GetSafeHwnd. Show asks it as a single condition with both parts. Both mean the same thing, because a form can be linked while it has no window, and neither DestroyWindow nor ShowWindow should be called then.

The third awkward spot is the end of CreateWindows. Up to the CreateView call the order of statements matters, since the link to the control and the ownership of the view are settled there. What follows is simple geometry: fetch the parent's client rectangle, take its width, and take the form's own height. Reading the two together makes the delicate part look longer than it is.

I want file-local helpers in an unnamed namespace for all three. Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs private state. Each can take what it works on as a parameter, so the class interface stays as it is and no other file is affected.

For the attributes I choose one name, ReadAttribute, with overloads for CString, int and COLORREF. The type of the destination then selects the conversion, and all the calls look alike. COLORREF is an unsigned type distinct from int, so passing m_color or m_verticalOffset by reference is never ambiguous. The COLORREF overload only forwards to CCatControl::ReadColor, which is public and static, so there is no second test for emptiness where one already exists. A single template with a converter argument would save a few lines, but every call would then have to name its conversion, which is harder to read than three short overloads.

Width deliberately stays outside that helper. With width absent, std::atoi receives empty text and m_width becomes 0 even if it held another number before. Sending it through ReadAttribute would make the method look more regular, but it would silently keep the old number, which is a change of behaviour. I leave that statement as it is and reword its comment to say why it differs. The order of the reads stays the same too, with ReadHeight still between bgcolor and width, because ReadHeight is virtual and I do not want to rely on what an override touches.

Take an element with class "CNotesForm", verticalOffset "-5", and neither width nor bgcolor. Today m_className becomes "CNotesForm", m_bgColor keeps its value, m_width becomes 0 and m_verticalOffset becomes -5. With the helpers the same texts reach the same conversions, so the four results are identical. Now take verticalOffset "abc". The text is not empty, so std::atoi runs and the offset becomes 0, both now and afterwards. Only empty text is passed over, not malformed text.

In the destructor I use std::exchange to take the pointer and clear m_pView in one step, which needs the <utility> header. The essential order is preserved: m_pView is null first, then SetControl(nullptr) cuts the form's link back, and only then may DestroyWindow run. That matters because a form calls ForgetView on its control when it goes, and a control in the middle of its own destruction must not be reached that way. HasWindow repeats a null test that the destructor has already made. That costs nothing worth mentioning, and it lets Show use the same function with m_pView as it stands, null or not.

For placement, a helper named PlaceAcross takes the view, the parent and the top left corner. CreateWindows still computes m_y + m_verticalOffset itself, since that sum belongs to the control's settings. With m_y 40 and an offset of -5 the form starts at 35, as it does today, and its width is the parent's client width rather than m_width. The SWP_NOZORDER and SWP_NOACTIVATE flags are unchanged. The call still comes after the colours are set and before Show(true), so a form that fails in CreateView still returns before any placement happens.

I leave the null tests in front of the OnControlOK and OnControlResize calls alone. They are single conditions, and wrapping them in a helper that takes a member function pointer would be longer than what it replaces. They also ask a different question from HasWindow, because those notifications go to a linked form whether or not it has a window.

Since nothing observable should change, tests should pin down the points where a careless tidy-up would slip. One should read an element with values and then one with empty attributes into the same control, and expect the class name, both colours and the offset to survive while GetWidth returns 0. Another should destroy a control whose form has a window and check that the form goes without calling back into the control. A third should check that Show does nothing when no form is linked.

@@ -11,6 +11,46 @@
 #include "framework/CreateObjectAs.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+// A form can be linked without having a window.
+bool HasWindow(const CCatDialog* pView) noexcept
+{
+    return pView != nullptr && pView->GetSafeHwnd() != nullptr;
+}
+
+// Each ReadAttribute leaves the value as it was when the attribute is absent or empty.
+void ReadAttribute(const DOM_Element& element, const CString& name, CString& value)
+{
+    const CString text = CXMLUtil::GetAttribute(element, name);
+    if (!text.IsEmpty())
+        value = text;
+}
+
+void ReadAttribute(const DOM_Element& element, const CString& name, int& value)
+{
+    const CString text = CXMLUtil::GetAttribute(element, name);
+    if (!text.IsEmpty())
+        value = std::atoi(text);
+}
+
+void ReadAttribute(const DOM_Element& element, const CString& name, COLORREF& value)
+{
+    // ReadColor passes over empty text itself.
+    CCatControl::ReadColor(CXMLUtil::GetAttribute(element, name), value);
+}
+
+// Gives the form the parent's client width and the form's own height.
+void PlaceAcross(CCatDialog& view, const CWnd& parent, int x, int y)
+{
+    CRect client;
+    parent.GetClientRect(&client);
+    view.SetWindowPos(nullptr, x, y, client.Width(), view.GetFormHeight(),
+                      SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CCatDialogControl, CCatControl)
 
@@ -18,13 +58,11 @@
 {
     // Both links are cut before the window is destroyed, so the form's teardown cannot reach a
     // control that is itself being destroyed.
-    if (m_pView != nullptr)
+    if (CCatDialog* const pView = std::exchange(m_pView, nullptr); pView != nullptr)
     {
-        CCatDialog* const pView = m_pView;
-        m_pView = nullptr;
         pView->SetControl(nullptr);
         // The view deletes itself with its window.
-        if (pView->GetSafeHwnd() != nullptr)
+        if (HasWindow(pView))
             pView->DestroyWindow();
     }
 }
@@ -36,17 +74,13 @@
 
 bool CCatDialogControl::ReadFromXml(const DOM_Element& element, FlowLayout& layout)
 {
-    const CString className = CXMLUtil::GetAttribute(element, "class");
-    if (!className.IsEmpty())
-        m_className = className;
-    ReadColor(CXMLUtil::GetAttribute(element, "color"), m_color);
-    ReadColor(CXMLUtil::GetAttribute(element, "bgcolor"), m_bgColor);
+    ReadAttribute(element, "class", m_className);
+    ReadAttribute(element, "color", m_color);
+    ReadAttribute(element, "bgcolor", m_bgColor);
     ReadHeight(element);
-    // Empty text gives a width of 0, whereas an empty verticalOffset leaves the offset as it was.
+    // Empty text gives a width of 0; ReadAttribute would leave the width as it was.
     m_width = std::atoi(CXMLUtil::GetAttribute(element, "width"));
-    const CString offset = CXMLUtil::GetAttribute(element, "verticalOffset");
-    if (!offset.IsEmpty())
-        m_verticalOffset = std::atoi(offset);
+    ReadAttribute(element, "verticalOffset", m_verticalOffset);
     return CCatControl::ReadFromXml(element, layout);
 }
 
@@ -69,12 +103,9 @@
         return true;
     m_pView->SetTextColor(m_color);
     m_pView->SetBkColor(m_bgColor);
-    CRect client;
-    pParent->GetClientRect(&client);
     // The form spans the parent's client width, not m_width. With m_y 40 and an offset of -5 it
     // starts at 35.
-    m_pView->SetWindowPos(nullptr, m_x, m_y + m_verticalOffset, client.Width(),
-                          m_pView->GetFormHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAcross(*m_pView, *pParent, m_x, m_y + m_verticalOffset);
     Show(true);
     return true;
 }
@@ -87,7 +118,7 @@
 
 void CCatDialogControl::Show(bool show)
 {
-    if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr)
+    if (HasWindow(m_pView))
         m_pView->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
